When the server turns an account lookup away as busy (429 or 503), `discoverHomeSets` gives up after that single attempt, so `ostrel sync` for an address or bare host fails over a condition that usually passes. Other requests of the tool can already wait and try again. Account discovery should do the same, under the tool's existing retry rules, and announce each retry on stderr. The user must not be asked for credentials again between attempts. When discovery still fails, the message should list the steps of the last attempt, and usage errors should stay as they are.

`discoverHomeSets` creates one `DavServiceDiscoveryJob` at the top, configures it bit by bit while it reads the options and the credentials, and then hands it to `runJob`. If `runJob` returns false, the function prints `errorText()` and returns `ExitFailure`. Nothing between the failed run and the message asks why the job failed, so a server that is overloaded for a few seconds is treated like a server that does not exist.

The rest of the tool already has an answer to this. `retry.h` declares `runJobRetrying`, which runs a job, and while the server is busy waits and runs a new one, at most `MaxRetries` (3) times and with no wait longer than `MaxRetryWaitSeconds` (60). `sync` is the command that calls discovery, and it does so before it has any home set to work on, so a busy answer here probably costs the whole run for that account.

What stands in the way is how the job is built. `runJobRetrying` does not restart a job; it wants a `make` function that returns a fresh one each time. The present code cannot supply that, because the settings live only inside the one job object: the protocols and the plain HTTP flag are set first, the nameserver inside the option check, and the token or the user and password near the end. So I first need to separate collecting the settings from creating the job.

I gather the settings in a small struct, `DiscoveryRequest`, and let `newDiscoveryJob` turn it into a configured job. A lambda that captures the locals and repeats the setter calls would also work, but it would sit in the middle of a function that already mixes parsing, validation and output. With the struct, `discoverHomeSets` fills in values, and one helper knows which setter each value belongs to. The choice between bearer token and user with password moves there unchanged: a non-empty token wins, else a non-empty user is set, else the job stays anonymous.

`cli.h` also offers `runRetryingOrPrintError`, which would be shorter to call. I do not use it, because it reports the failure through `printJobError`, whose error line is a single line. The comment in this function says that every step tried is the point of the message, so I call `runJobRetrying` directly and keep the existing `printErr` with its indented line breaks. The notices come from `retryAnnouncer(command, subject)`, so they start with the same prefix as the final error, and `subject` is already the form of the text without a URL's password.

Take a server that answers the first lookup with 503 and the second one normally. Today the first answer makes `runJob` return false, the steps are printed and the result is `ExitFailure`, which is 1. With the retry, the notice goes to stderr, the tool waits for the time the server names or 5 seconds when it names none, a second job runs, and `homeSets` is filled from that second job. If the server stays busy, the outcome is still `ExitFailure`, and the steps printed are those of the last job, because `runJobRetrying` leaves the last one in `job`.

Usage errors must not change. With `--nameserver dns`, the `QHostAddress` is null, so the function returns the usage error "--nameserver needs an IP address" today and still does, before the address itself is checked. Since that case returns early, a null `nameserver` in the request can only mean that the option is absent, and the helper can safely skip `setNameserver` then. The credentials are read once into the request, before any job exists, so a retry reuses them and no second password prompt appears.

One thing I still have to check is that the discovery job exposes the busy status in the way `retryDelay` reads it. Discovery tries several steps, and the job probably reports the response code of the one that decided the failure. If it reports no such code, `retryDelay` probably declines and the behaviour is the same as today, so the risk is a missing retry and not a wrong one. The visible cost of the feature is time: a server that stays busy can hold the command for up to three waits before it fails.

A test should run discovery against a local server that answers 503 once and then succeeds, and expect -1, the right home sets and one retry notice on stderr. A second one should keep the server busy and expect `ExitFailure` with the step list printed once, after the notices. A third should answer 401 and expect an immediate failure without a notice. The nameserver usage error deserves a check as well, since the lines around it change.

@@ -1,4 +1,6 @@
 #include "accountdiscovery.h"
+
+#include "retry.h"
 
 #include <QHostAddress>
 
@@ -9,6 +11,35 @@
 namespace {
 const QString AllowHttpOption = QStringLiteral("allow-http");
 const QString NameserverOption = QStringLiteral("nameserver");
+
+// Everything a discovery job is set up with, so that a busy server can be asked again with a
+// new job.
+struct DiscoveryRequest
+{
+    QString address;
+    QList<Ostrel::Protocol> protocols;
+    bool plainHttpAllowed = false;
+    QHostAddress nameserver; // null: the system's
+    Credentials credentials;
+};
+
+// A new job for the request, not yet started; the caller owns it.
+Ostrel::DavServiceDiscoveryJob *newDiscoveryJob(const DiscoveryRequest &request)
+{
+    auto *job = new Ostrel::DavServiceDiscoveryJob(request.address);
+    job->setProtocols(request.protocols);
+    job->setPlainHttpAllowed(request.plainHttpAllowed);
+    if (!request.nameserver.isNull()) {
+        job->setNameserver(request.nameserver);
+    }
+    const Credentials &credentials = request.credentials;
+    if (!credentials.token.isEmpty()) {
+        job->setBearerToken(credentials.token);
+    } else if (!credentials.user.isEmpty()) {
+        job->setCredentials(credentials.user, credentials.password);
+    }
+    return job;
+}
 } // namespace
 
 void addServiceDiscoveryOptions(CommandLine &cl)
@@ -32,16 +63,15 @@
                      QHash<Ostrel::Protocol, Ostrel::DavUrl::List> *homeSets, const QString &user)
 {
     const QString trimmed = text.trimmed();
-    std::unique_ptr<Ostrel::DavServiceDiscoveryJob> job(
-            new Ostrel::DavServiceDiscoveryJob(trimmed));
-    job->setProtocols(protocols);
-    job->setPlainHttpAllowed(cl.parser().isSet(AllowHttpOption));
+    DiscoveryRequest request;
+    request.address = trimmed;
+    request.protocols = protocols;
+    request.plainHttpAllowed = cl.parser().isSet(AllowHttpOption);
     if (cl.parser().isSet(NameserverOption)) {
-        const QHostAddress nameserver(cl.parser().value(NameserverOption));
-        if (nameserver.isNull()) {
+        request.nameserver = QHostAddress(cl.parser().value(NameserverOption));
+        if (request.nameserver.isNull()) {
             return cl.usageError(QStringLiteral("--nameserver needs an IP address"));
         }
-        job->setNameserver(nameserver);
     }
 
     const bool account = needsServiceDiscovery(trimmed);
@@ -54,19 +84,17 @@
         return cl.usageError(
                 QStringLiteral("not an e-mail address, host or http(s) URL: %1").arg(subject));
     }
-    Credentials credentials;
     const QString addressUser = at > 0 ? trimmed : asUrl.userName(QUrl::FullyDecoded);
     if (!cl.credentials(user.isEmpty() ? addressUser : user, asUrl.password(QUrl::FullyDecoded),
-                        asUrl.host(), asUrl.port(), &credentials)) {
+                        asUrl.host(), asUrl.port(), &request.credentials)) {
         return ExitUsage;
     }
-    if (!credentials.token.isEmpty()) {
-        job->setBearerToken(credentials.token);
-    } else if (!credentials.user.isEmpty()) {
-        job->setCredentials(credentials.user, credentials.password);
-    }
 
-    if (!runJob(job.get())) {
+    // Holds the last job run: the one that succeeded, or the one whose failure is reported.
+    std::unique_ptr<Ostrel::DavServiceDiscoveryJob> job;
+    if (!runJobRetrying<Ostrel::DavServiceDiscoveryJob>(
+                job, [&request] { return newDiscoveryJob(request); },
+                retryAnnouncer(command, subject))) {
         // Every step on a line of its own: what was tried is the point of the message.
         printErr(errorPrefix(command, subject)
                  + job->errorText().replace(QLatin1Char('\n'), QLatin1String("\n  ")));
